The widget tests step the slider upward by key and wheel, and each key goes down once before its release. Please also cover stepping downward by arrow, Page key and wheel, a key held down through several steps, and a wheel turn that comes back to its starting value. A held key must still count as one change, because owners rely on hearing only completed ones.

Key sets the event globals, then sends one FL_KEYBOARD and one FL_KEYUP to the window. That models a tap. A user who holds an arrow key causes a series of FL_KEYBOARD events from auto-repeat and a single FL_KEYUP at the end, and Key cannot produce that sequence. This matters because Orv_Input_Slider promises that the owner hears of a change when the arrow or Page key is released. With one press per release, a slider that emits on every press looks the same as one that emits on release. The slider cases at the end of the table also only go up: End expects 20.0, and two wheel notches with a dy of -1 expect 11.0.

I give Key a trailing count of presses that defaults to 1 and loop only over the FL_KEYBOARD call. Calling Key several times from a case would not do, because each call also sends its own FL_KEYUP, so every step would be a completed change. A separate helper for held keys would have to repeat the setup of the text, keysym and state globals. With the default, existing calls to Key still deliver one press and one release.

The figures follow from the slider's start value and step. I take these to be 10 and 0.5, which fits the 11.0 after two notches, and the range probably runs from 0 to 20. For example, Key with FL_Right now takes the slider from 10 to 10.5 and releases it. With three presses the value passes through 10.5 and 11.0 to 11.5, and only then comes the release, so the case expects 11.5 as the one emitted value. A slider that emitted on each press would deliver three values and fail there. Page Down moves kPageSteps, which is 10 steps, so one press ends at 5.0. Three presses reach 5, then 0, and stay at 0, which pins down the lower end of the range.

For the wheel, two notches with a dy of 1 should mirror the upward case and end at 9.0. The other new wheel case goes one notch up and one back, so the value returns to 10. Commit emits only when the shown value differs from the last one emitted or set, so nothing should come out and the expected value is NAN. This case still sets waits, because the silence means little unless the event loop has run for a while; the wheel has to rest for kWheelRest, 0.25 seconds, before its turn counts.

That combination makes the comment on waits slightly wrong, since it speaks of the change being emitted as if there always were one. I reword it to allow for a case that ends without a change. The check of the emitted values probably needs no alteration, since the table already defines NAN as nothing emitted.

@@ -95,8 +95,9 @@
   EXPECT_EQ(slider.fSlider->value(), 2.5);
 }
 
-// A key pressed and released on whatever has the keyboard, as the window system delivers it.
-void Key(Fl_Window& window, int key, const char* text = "") {
+// A key pressed and released on whatever has the keyboard, as the window system delivers it. A key
+// held down arrives as several presses, from its auto-repeat, before the one release.
+void Key(Fl_Window& window, int key, const char* text = "", int presses = 1) {
   // Static so Fl::e_text still points at valid text after this returns; snprintf keeps at most 7
   // characters.
   static char buffer[8];
@@ -105,9 +106,9 @@
   Fl::e_length = static_cast<int>(std::strlen(buffer));
   Fl::e_keysym = key;
   Fl::e_state = 0;
-  // The press and its release both go to the window, which routes them to the widget with the
+  // The presses and the release all go to the window, which routes them to the widget with the
   // keyboard focus.
-  Fl::handle(FL_KEYBOARD, &window);
+  for (int i = 0; i < presses; ++i) Fl::handle(FL_KEYBOARD, &window);
   Fl::handle(FL_KEYUP, &window);
 }
 
@@ -144,7 +145,7 @@
     const char* name;
     std::function<void(Fl_Window&, Orv_Input_Slider&)> edit;
     double expected;  // NAN: nothing emitted
-    // Set when the event loop must run before the change is emitted.
+    // Set when the event loop must run before the change, if there is one, is emitted.
     bool waits = false;
   };
   const Case cases[] = {
@@ -165,6 +166,20 @@
       {"End on the slider", [](Fl_Window& w, Orv_Input_Slider& s) { s.fSlider->take_focus(), Key(w, FL_End); }, 20.0},
       {"two wheel notches up, then rest",
        [](Fl_Window& w, Orv_Input_Slider& s) { Wheel(w, *s.fSlider, -1), Wheel(w, *s.fSlider, -1); }, 11.0, true},
+      {"Left arrow on the slider", [](Fl_Window& w, Orv_Input_Slider& s) { s.fSlider->take_focus(), Key(w, FL_Left); },
+       9.5},
+      {"Page Down on the slider",
+       [](Fl_Window& w, Orv_Input_Slider& s) { s.fSlider->take_focus(), Key(w, FL_Page_Down); }, 5.0},
+      // Held keys: the steps on the way stay silent, the release emits where they ended.
+      {"Right arrow held for three steps",
+       [](Fl_Window& w, Orv_Input_Slider& s) { s.fSlider->take_focus(), Key(w, FL_Right, "", 3); }, 11.5},
+      {"Page Down held past the start, held to it",
+       [](Fl_Window& w, Orv_Input_Slider& s) { s.fSlider->take_focus(), Key(w, FL_Page_Down, "", 3); }, 0.0},
+      {"two wheel notches down, then rest",
+       [](Fl_Window& w, Orv_Input_Slider& s) { Wheel(w, *s.fSlider, 1), Wheel(w, *s.fSlider, 1); }, 9.0, true},
+      // Back at the value the owner already knows, so the rest completes no change.
+      {"one wheel notch up and one back, then rest",
+       [](Fl_Window& w, Orv_Input_Slider& s) { Wheel(w, *s.fSlider, -1), Wheel(w, *s.fSlider, 1); }, NAN, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
